DpskOverlay::addPacket only accepts EDR packets from the front of the row to the back. A packet placed in a free stretch before an earlier-added one is refused as overlapping, which is untrue. Accept packets in any order, still refuse real overlaps, and store no symbol phases for a packet refused as overlapping.

The overlap check in addPacket compares the new section's begin only with the end of sections_.back(), then appends the section. This is correct only when packets arrive in ascending row position. Any packet that starts before the end of the last added section throws "EDR packets overlap in the row.", even if it would end well before that section begins. The present builders pass the growing row's size or 0 as the packet symbol, so they probably never hit this, but a caller that fills slots in its own order would get a misleading error.

Simply dropping the order condition and still appending would leave sections_ unsorted, and apply relies on that order for its search. Sorting inside apply does not suit either, because apply is const and runs once per stretch of samples. I therefore find the place at insertion time: std::upper_bound gives the first stored section whose end lies after s.begin. All sections before it end at or before s.begin, and the stored sections are disjoint and sorted, so that one section is the only one that needs comparing with s.end. Inserting in front of it keeps the order.

Suppose one stored section covers samples 1000 to 1500, with 1500 as its end. A packet with begin 200 and end 700 throws today, because 200 is less than 1500; afterwards it is accepted and stored first. A packet with begin 900 and end 1200 throws in both cases, with the same text. A packet with begin 1500 is accepted in both cases and goes last, so adding packets in ascending order gives the same sections_ as before.

Today the phases go into phases_ before either check, so a refused packet leaves phases behind that no section uses. A caller that looks for a free place may well run into refusals, so I store the phases only after both checks have passed. s.symbols is still right, since nothing grows phases_ in between, and it is an offset that does not depend on the section's position in sections_. A test should add two separate packets in both orders and expect equal output from apply, then try a packet that overlaps the earlier, the later or both neighbours, and expect the error.

@@ -166,19 +166,24 @@
     Section s;
     s.symbols = phases_.size();
     s.count = 1 + (airBits.size() - kEdrGfskBits) / bps;
+    s.begin = (packetSymbol + kRiseStart) * n_;
+    s.reference = (packetSymbol + kEdrReferenceSymbol) * n_;
+    s.fallStart = (packetSymbol + kEdrReferenceSymbol + s.count) * n_;
+    s.end = s.fallStart + kRiseSymbols * n_;
+    if (s.end > (packetSymbol + total) * n_) throw Error("The EDR packet's closing is too short.");
+    // Packets may come in any order; the sections stay sorted along the row,
+    // as apply() searches them. Only the first one that ends after this
+    // packet's begin can overlap it.
+    const auto next = std::upper_bound(sections_.begin(), sections_.end(), s.begin,
+                                       [](std::size_t v, const Section& other) { return v < other.end; });
+    if (next != sections_.end() && next->begin < s.end) throw Error("EDR packets overlap in the row.");
     int phase = 0;  // in steps of pi/4 from the carrier's
     phases_.push_back(0);
     for (std::size_t k = kEdrGfskBits; k < airBits.size(); k += bps) {
         phase = (phase + edrPhaseStep(airBits.data() + k, bitsPerSymbol)) & 7;
         phases_.push_back(static_cast<std::uint8_t>(phase));
     }
-    s.begin = (packetSymbol + kRiseStart) * n_;
-    s.reference = (packetSymbol + kEdrReferenceSymbol) * n_;
-    s.fallStart = (packetSymbol + kEdrReferenceSymbol + s.count) * n_;
-    s.end = s.fallStart + kRiseSymbols * n_;
-    if (s.end > (packetSymbol + total) * n_) throw Error("The EDR packet's closing is too short.");
-    if (!sections_.empty() && s.begin < sections_.back().end) throw Error("EDR packets overlap in the row.");
-    sections_.push_back(s);
+    sections_.insert(next, s);
 }
 
 void DpskOverlay::apply(std::size_t first, Complex* out, std::size_t count) const {
